The bulletin tests leave some of what readBulletin promises unchecked. A plain number outside a figure's range, such as a solar flux of 436, is not tried, nor are the ends of the flux, A and K ranges. Several words of the activity and field scales are missing, as are the G1, G5 and first out-of-scale storm levels. fieldForStormLevel and activityForBlackoutLevel have no checks here. Please cover these cases, including which figure a misreading names, so that an error of one step or at one limit makes a test fail.

The bulletin reader turns wording into small numbers on short scales, so the likely mistakes are off by one: a limit that excludes its own end, a word placed one step too high, or a level table shifted by one. The present tests are good at wording and weaker at these edges. I want each edge the interface states to have an input on it and, where the interface defines the outcome, another just past it.

The largest gap is the second kind of misreading. A BulletinMisreading covers a figure written in some form other than a plain number, and also a plain number outside the range a real message can have. The K-index check I start from uses "-1", which belongs to the first kind because of its sign. A plain number that is simply too large takes the other route: it should come back with its value filled in, together with the lowest and highest values allowed.

The ranges are documented with BulletinReading: flux 65 to 435, A 0 to 400 and K 0 to 9. I read them as inclusive, because the comment says every value given lies in its range. The new test therefore has two tables. The first holds the end values, which have to be taken with an empty misread list. The second holds values past an end, which have to leave the figure empty and produce exactly one misreading.

Take "Solar flux 436 and estimated planetary A-index 5." as an example. With the present tests, a reader that accepted 436 as the day's flux would go unnoticed. With the new table, solarFlux must be empty, aIndex must still be 5, and the single entry must name "solar flux", with "436" as written, 436 as the value and 65 and 435 as the limits. A flux of 435 in the first table must be taken, so a limit that is wrong by one fails on one side or the other.

On the low side of the flux I use both 64 and 64.5. The fraction matters because a reader that rounded before comparing could let 64.5 in as 65. I choose 64.5 because a float holds it exactly, so the equality check on the value needs no tolerance. For A and K the lower limit is 0, and a number below that needs a sign, which makes it the other kind of misreading. Their out-of-range rows are therefore only above the range: 401 for A and 10 for K.

The existing K-index check is also thinner than it should be. For "was -1." it requires one misreading written as "-1", but it does not ask which figure that misreading names. If the entry were labelled "A index", the check would still pass. I add the expected name "K index" and an empty value, since a signed figure is not a plain number and so has no value to report.

Beside it I add the same kind of check for the A-index, using "Solar flux 150 and estimated planetary A-index -5." The flux has to come through as 150, aIndex has to stay empty, and the entry has to be named "A index" and written "-5". Solar flux and A-index share that sentence, so this also shows that a bad second figure does not spoil the first one.

I considered putting the out-of-range rows into an existing table of misread figures, but a separate test is clearer. Those rows need a figure name, a value and two limits, while a signed or otherwise odd figure has no value at all. I also leave the limits unchecked in the signed A and K checks, because the interface comment ties the range most directly to numbers that fall outside it.

For the storm scales, the present table ends with a bulletin that names no storm at all and leaves both levels empty. I add three rows after it, all without a summary of the past day. G1 with R5 must give 1 and 5, and G5 with R1 must give 5 and 1. The crossed pairs matter, because a reader that mixed up the two scales would return the numbers swapped.

The third new row has G6 and R6, one past the top of each scale. Both results have to be empty rather than 0. With a summary present, an ignored level and a level read as 0 look the same, so leaving the summary out is what makes this row useful. I extend the comment above the table to say so, since the difference between empty and 0 is easy to miss when reading the rows.

The wording table for activity and field already includes moderate activity, an active field, and a field running from major storm to severe storm. The new rows take single words for the steps in between: very low, low, high and very high for activity, and unsettled, minor storm, major storm and severe storm for the field. Very low activity is the most valuable of these, since its value is 0 and must not be confused with a missing figure. A last row reads "low to moderate" and "quiet to minor storm", which must give 2 and 2, the more disturbed end of each range.

The final group concerns the level functions. The fieldForAIndex test walks the daily A-index scale, but a storm level reaches the same field scale through fieldForStormLevel, and a blackout level reaches the activity scale through activityForBlackoutLevel. Their documented steps are uneven, which is why I list every level from 0 to 5 instead of sampling. No storm is quiet, so 0 gives 5, while G1 gives 2, G2 gives 1, and G3 to G5 all give 0.

For blackouts, none means low activity, which is 1 and not 0. R1 and R2 share 2, R3 gives 3, and R4 and R5 share 4. An implementation that returned the level itself would agree at R2, R3 and R4 and be wrong at 0, R1 and R5, so a check on the middle levels alone would miss it. Both tests use the same compact table and loop as the A-index test, with the level printed on failure.

The opening comment says the last test checks fieldForAIndex, which stops being true once two more tests follow it, so I reword it to describe all three conversions. I expect the reader to satisfy these expectations as it stands, because they come from its documented ranges and scales, but that still has to be confirmed by running the suite. If a row fails, either the reader or its documentation is wrong, and the row should not simply be adjusted to match.

@@ -2,8 +2,9 @@
  * Feeds bulletin texts to readBulletin and compares the figures it finds, first on whole sample
  * files, then on single sentences that each pin down one rule of the wording. A figure the text
  * does not give has to come back empty rather than as zero, since zero is a real value on these
- * scales. The last test checks fieldForAIndex, which turns an A-index into the same field scale
- * that the wording is read into.
+ * scales. The last tests check the conversions: fieldForAIndex and fieldForStormLevel, which turn
+ * an A-index and a storm level into the same field scale that the wording is read into, and
+ * activityForBlackoutLevel, which does the same for solar activity.
  */
 #include "data/bulletin.h"
 
@@ -63,7 +64,8 @@
     // Without a summary an unnamed scale stays empty, as in the case with R1 and R2, which gives
     // no storm level and a blackout of 2. The level comes from the letter and digit, not from the
     // adjective: "strong" followed by G2 gives 2. Expected storms and G7 add nothing, so those
-    // cases keep the summary's 0.
+    // cases keep the summary's 0. The last three cases take the ends of both scales without a
+    // summary: 1 and 5 are still levels, while 6 has to leave its scale empty, not at 0.
     struct {
         const char* text;
         std::optional<int> storm, blackout;
@@ -82,6 +84,12 @@
          std::nullopt, std::nullopt},
         {"Space weather for the past 24 hours has been minor. Strong (G7) geomagnetic storms were observed.", 0, 0},
         {"Solar activity was low. The geomagnetic field was quiet.", std::nullopt, std::nullopt},
+        {"Geomagnetic storms reaching the G1 level occurred. Radio blackouts reaching the R5 level occurred.",
+         1, 5},
+        {"Geomagnetic storms reaching the G5 level occurred. Radio blackouts reaching the R1 level occurred.",
+         5, 1},
+        {"Geomagnetic storms reaching the G6 level occurred. Radio blackouts reaching the R6 level occurred.",
+         std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const BulletinReading reading = readBulletin(c.text);
@@ -132,7 +140,70 @@
     const BulletinReading k = readBulletin("The estimated planetary K-index at 0300 UTC on 11 May was -1.");
     EXPECT_EQ(k.kIndex, std::nullopt);
     ASSERT_EQ(k.misread.size(), 1u);
+    EXPECT_STREQ(k.misread[0].figure, "K index");
     EXPECT_EQ(k.misread[0].written, "-1");
+    EXPECT_EQ(k.misread[0].value, std::nullopt);
+    // A misread A-index does not spoil the flux before it.
+    const BulletinReading a = readBulletin("Solar flux 150 and estimated planetary A-index -5.");
+    EXPECT_EQ(a.solarFlux, 150.0f);
+    EXPECT_EQ(a.aIndex, std::nullopt);
+    ASSERT_EQ(a.misread.size(), 1u);
+    EXPECT_STREQ(a.misread[0].figure, "A index");
+    EXPECT_EQ(a.misread[0].written, "-5");
+    EXPECT_EQ(a.misread[0].value, std::nullopt);
+}
+
+// A plain number outside the range of its figure is a misreading as well, but
+// one that has a value; the ends of the range are still taken.
+TEST(Bulletin, PlainNumbersOutOfRangeAreMisread) {
+    struct {
+        const char* text;
+        std::optional<float> flux, a, k;
+    } taken[] = {
+        {"Solar flux 65 and estimated planetary A-index 0.", 65.0f, 0.0f, std::nullopt},
+        {"Solar flux 435 and estimated planetary A-index 400.", 435.0f, 400.0f, std::nullopt},
+        {"The estimated planetary K-index at 0300 UTC on 11 May was 0.", std::nullopt, std::nullopt, 0.0f},
+        {"The estimated planetary K-index at 0300 UTC on 11 May was 9.", std::nullopt, std::nullopt, 9.0f},
+    };
+    for (const auto& c : taken) {
+        const BulletinReading reading = readBulletin(c.text);
+        EXPECT_EQ(reading.solarFlux, c.flux) << c.text;
+        EXPECT_EQ(reading.aIndex, c.a) << c.text;
+        EXPECT_EQ(reading.kIndex, c.k) << c.text;
+        EXPECT_TRUE(reading.misread.empty()) << c.text;
+    }
+    // 64.5 must not be rounded up into the range. Below 0 an A or K has a sign, which is the other
+    // kind of misreading, so these two are only tried above their range.
+    struct {
+        const char* text;
+        std::optional<float> flux, a, k;
+        const char* figure;
+        const char* written;
+        float value, lowest, highest;
+    } misread[] = {
+        {"Solar flux 64 and estimated planetary A-index 5.", std::nullopt, 5.0f, std::nullopt,
+         "solar flux", "64", 64.0f, 65.0f, 435.0f},
+        {"Solar flux 64.5 and estimated planetary A-index 5.", std::nullopt, 5.0f, std::nullopt,
+         "solar flux", "64.5", 64.5f, 65.0f, 435.0f},
+        {"Solar flux 436 and estimated planetary A-index 5.", std::nullopt, 5.0f, std::nullopt,
+         "solar flux", "436", 436.0f, 65.0f, 435.0f},
+        {"Solar flux 150 and estimated planetary A-index 401.", 150.0f, std::nullopt, std::nullopt,
+         "A index", "401", 401.0f, 0.0f, 400.0f},
+        {"The estimated planetary K-index at 0300 UTC on 11 May was 10.", std::nullopt, std::nullopt,
+         std::nullopt, "K index", "10", 10.0f, 0.0f, 9.0f},
+    };
+    for (const auto& c : misread) {
+        const BulletinReading reading = readBulletin(c.text);
+        EXPECT_EQ(reading.solarFlux, c.flux) << c.text;
+        EXPECT_EQ(reading.aIndex, c.a) << c.text;
+        EXPECT_EQ(reading.kIndex, c.k) << c.text;
+        ASSERT_EQ(reading.misread.size(), 1u) << c.text;
+        EXPECT_STREQ(reading.misread[0].figure, c.figure) << c.text;
+        EXPECT_EQ(reading.misread[0].written, c.written) << c.text;
+        EXPECT_EQ(reading.misread[0].value, c.value) << c.text;
+        EXPECT_EQ(reading.misread[0].lowest, c.lowest) << c.text;
+        EXPECT_EQ(reading.misread[0].highest, c.highest) << c.text;
+    }
 }
 
 // A range names its more disturbed end; a sentence broken anywhere reads whole.
@@ -140,7 +211,8 @@
     // Very low to low gives 1 and high to very high gives 4, the second word each time. Any run of
     // spaces, tabs and line ends, blank lines included, counts as one space, and case does not
     // matter. A word outside the scale leaves the figure empty; for the field, 0 would mean a
-    // severe storm.
+    // severe storm. The cases after that one take the remaining words of both scales singly; very
+    // low activity is a real 0 there, not a missing figure.
     struct {
         const char* text;
         std::optional<float> activity, field;
@@ -151,6 +223,11 @@
         {"The geomagnetic\r\n\r\n   field was\tmajor\nstorm to severe storm.", std::nullopt, 0.0f},
         {"SOLAR ACTIVITY WAS MODERATE. THE GEOMAGNETIC FIELD WAS ACTIVE.", 2.0f, 3.0f},
         {"Solar activity was unremarkable. The geomagnetic field was calm.", std::nullopt, std::nullopt},
+        {"Solar activity was very low. The geomagnetic field was unsettled.", 0.0f, 4.0f},
+        {"Solar activity was low. The geomagnetic field was minor storm.", 1.0f, 2.0f},
+        {"Solar activity was high. The geomagnetic field was major storm.", 3.0f, 1.0f},
+        {"Solar activity was very high. The geomagnetic field was severe storm.", 4.0f, 0.0f},
+        {"Solar activity was low to moderate. The geomagnetic field was quiet to minor storm.", 2.0f, 2.0f},
     };
     for (const auto& c : cases) {
         const BulletinReading reading = readBulletin(c.text);
@@ -167,5 +244,19 @@
     for (const auto& c : cases) EXPECT_EQ(fieldForAIndex(c.a), c.field) << c.a;
 }
 
+TEST(Bulletin, FieldFromTheStormLevel) {
+    // No storm is a quiet field, and G1 goes straight to minor storm at 2. From G3 up the field is
+    // at severe storm and stays there.
+    struct { int level; float field; } cases[] = {{0, 5}, {1, 2}, {2, 1}, {3, 0}, {4, 0}, {5, 0}};
+    for (const auto& c : cases) EXPECT_EQ(fieldForStormLevel(c.level), c.field) << c.level;
+}
+
+TEST(Bulletin, SolarActivityFromTheBlackoutLevel) {
+    // No blackout is low activity at 1, not very low at 0. R1 and R2 share moderate, R4 and R5
+    // share very high.
+    struct { int level; float activity; } cases[] = {{0, 1}, {1, 2}, {2, 2}, {3, 3}, {4, 4}, {5, 4}};
+    for (const auto& c : cases) EXPECT_EQ(activityForBlackoutLevel(c.level), c.activity) << c.level;
+}
+
 }  // namespace
 }  // namespace zorcast
